Stored toolbar arrangements are read more loosely from the older "name:row:left|..." text than from JSON. Older text can yield a band without a name, rows and left positions far beyond the limits that JSON bands are held to, and a first band whose name begins with the blanks in front of the text. Bands from the older form should follow the JSON rules: nameless bands are dropped, rows and positions are limited to the same range, and blanks before the text are ignored. Older text with only nameless bands should count as unreadable. JSON results must stay as they are.

ReadToolBarLayout accepts two notations and fills the same list of TkivBandLayoutEntry from both, so a caller cannot tell which one a band came from. The rules for a band, however, sit only in the JSON loop. That loop refuses an empty name, clamps the row to the range from -1000000 to 1000000, and clamps the left position to the same range. ParseLegacy does none of this.

What ParseLegacy does check is whether a part converts at all. It skips a part when it has fewer than three pieces, when rowOk or leftOk is false or when left is not finite, and it pushes everything else straight into AEntries. An empty pieces.at(0) is therefore accepted as a name, and any row or position that converts is accepted at its full size.

The conversion of the position has a second weakness. The finite check is made on a double, and the value is then cast to float. For "Main:0:1e300" the double is finite, but the value is far outside the range of float, so the result of the cast is not defined by the language; in practice it is probably infinity. The JSON loop avoids this because it clamps before it casts.

Blanks in front of the text are the third difference. ReadToolBarLayout moves from past every character up to 0x20 in order to find the first real one, but then it calls ParseLegacy with the whole AText. The blanks that were skipped for the brace test come back as the beginning of the first name. Such a name probably matches no band of the control bar, so the first band would lose its stored place.

A concrete input shows all of it. Take a line feed followed by "Main:5000000:2500000|:0:12". Today this gives two entries: one named line feed plus "Main" with Row 5000000 and Left 2500000, and one with an empty name, Row 0 and Left 12. A JSON text with the same row and position for "Main" gives Row 1000000 and Left 1000000, and a JSON band with an empty name is dropped.

I could copy the three checks into ParseLegacy, and that would be the shortest way. It would also leave two sets of limits that have to agree by hand, which is how the two notations can drift apart in the first place. I prefer one function, AddBand, that takes a name, a row, a position and a visible flag and is the only place that appends to the list. The limits become the constants kMaxBandRow and kMaxBandLeft beside it.

AddBand takes the row as int64_t and the position as double, the wide types that the JSON loop already works with. The clamp thus still happens before the narrowing to int and float, and the int row from ParseLegacy widens without loss. A position that is not finite becomes 0, as in the JSON loop now. ParseLegacy keeps its own isfinite check, so a part with an infinite position is still skipped there instead of being placed at 0.

With that, the JSON loop only has to pick members out of the object. It starts from row 0, left 0 and visible true, which are the defaults that TkivBandLayoutEntry declares, and replaces each one only when the member exists and has the right type. The type tests stay the same: an integer for the row, any number for the position and a boolean for the visible flag. A missing or mistyped member therefore gives the same entry as before.

I also separate the JSON reading from the choice between the notations. ParseJson becomes a neighbour of ParseLegacy, and ReadToolBarLayout is left with resetting the outputs, finding the first real character and calling one of the two parsers. The reset still comes before any check, so a false result still leaves an empty list and ALocked at false. ParseJson sets ALocked only after the format and version have been accepted.

Only the older parser gets the text from position from onwards. ParseJson still receives the complete AText, because JsonTryParse is the guarded reader and what it accepts in front of a value should not change through this work. For the older form I cut only the blanks before the whole text. A blank after a bar stays part of the name that follows it, since I have no ground in this code to call it a mistake.

The example now gives exactly one entry, "Main" with Row 1000000, Left 1000000 and Visible true. The line feed is cut off before the split, the numbers are clamped, and the nameless part is refused. For "Main:0:1e300" the position becomes 1000000, since the clamp on the double comes before the cast. An ordinary text such as "Main:0:12|Edit:1:40" yields the same two entries as today.

One result changes for the caller as a whole. ParseLegacy returns whether AEntries is non-empty, so the text ":0:12" returns true today with one nameless entry, and it will return false with an empty list. I think this is right: the header promises false with nothing read for unreadable text, and an arrangement without a single usable name is just that. The control bar already tests the return value, so it has a path for it.

The limits have a side effect that I accept. Two older rows such as 2000000 and 3000000 both become 1000000, and their bands then ask for the same row. JSON text behaves this way already, and no sensible arrangement has row numbers of that size. Nothing changes for values inside the limits, including values exactly at 1000000 or -1000000.

Tests should pin down the older form with a leading line feed, with a nameless part between two good ones, with only a nameless part, and with rows and positions beyond both ends of the range. The case with 1e300 belongs there too. A JSON text with the same large numbers should be compared entry by entry with its older counterpart, which the equality operator of TkivBandLayoutEntry makes easy. A JSON band holding only a name should still give Row 0, Left 0 and Visible true.

@@ -3,7 +3,8 @@
  * handles each row by itself: a pass from the left sets positions, a pass from the right pulls
  * bands back inside the width, and row numbers are replaced once all rows are done. The writer
  * stores a format name and version, which the reader demands before it takes any band; text that
- * does not start with a brace goes to the parser of the older form.
+ * does not start with a brace goes to the parser of the older form. Both parsers put their bands
+ * into the list through one function, so the same rules for names, rows and positions hold for both.
  */
 #include "dock/toolbar/kivToolBar.Layout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -92,6 +94,26 @@
 
 namespace {
 
+// The farthest row and left position, in either direction, that a stored band may ask for.
+constexpr int64_t kMaxBandRow = 1000000;
+constexpr double kMaxBandLeft = 1e6;
+
+// Takes one band into the list under the rules common to both stored forms: a band without a name
+// is dropped, and a row or position beyond the limits is moved to the nearest limit.
+void AddBand(std::vector<TkivBandLayoutEntry> &AEntries, const QString &AName, int64_t ARow, double ALeft,
+             bool AVisible)
+{
+  if (AName.isEmpty())
+    return;
+  TkivBandLayoutEntry e;
+  e.Name = AName;
+  // Both values are clamped while still wide, so the narrowing to int and float stays in range.
+  e.Row = static_cast<int>(std::clamp<int64_t>(ARow, -kMaxBandRow, kMaxBandRow));
+  e.Left = std::isfinite(ALeft) ? static_cast<float>(std::clamp(ALeft, -kMaxBandLeft, kMaxBandLeft)) : 0.0f;
+  e.Visible = AVisible;
+  AEntries.push_back(std::move(e));
+}
+
 bool ParseLegacy(const QString &AText, std::vector<TkivBandLayoutEntry> &AEntries)
 {
   for (const QString &part : AText.split(u'|')) {
@@ -104,28 +126,14 @@
     const double left = pieces.at(2).toDouble(&leftOk);
     if (!rowOk || !leftOk || !std::isfinite(left))
       continue;
-    AEntries.push_back({pieces.at(0), row, static_cast<float>(left), true});
+    // The older form has no visible flag, so its bands all count as visible.
+    AddBand(AEntries, pieces.at(0), row, left, true);
   }
   return !AEntries.empty();
 }
 
-} // namespace
-
-bool ReadToolBarLayout(const QString &AText, std::vector<TkivBandLayoutEntry> &AEntries, bool &ALocked)
+bool ParseJson(const QString &AText, std::vector<TkivBandLayoutEntry> &AEntries, bool &ALocked)
 {
-  // Reset before any check, so a false result leaves an empty list and an unlocked state.
-  AEntries.clear();
-  ALocked = false;
-  int from = 0;
-  while (from < AText.size() && AText.at(from).unicode() <= 0x20)
-    ++from;
-  // Also ends the call when the loop ran to the end of the text, which keeps at(from) below in
-  // range.
-  if (AText.mid(from).trimmed().isEmpty())
-    return false;
-  if (AText.at(from) != u'{')
-    return ParseLegacy(AText, AEntries);
-
   // The text comes from user settings: the guarded reader refuses broken or hostile input.
   const std::optional<TJson> parsed = JsonTryParse(AText);
   if (!parsed || !parsed->is_object())
@@ -145,25 +153,42 @@
       if (!band.is_object())
         continue;
       const auto name = band.find("name");
-      if (name == band.end() || !name->is_string() || name->get<std::string>().empty())
+      if (name == band.end() || !name->is_string())
         continue;
-      TkivBandLayoutEntry e;
-      e.Name = Utf8ToQString(name->get<std::string>());
-      if (const auto row = band.find("row"); row != band.end() && row->is_number_integer()) {
-        const int64_t v = row->get<int64_t>();
-        // Clamped while still 64 bits wide, so the narrowing to int cannot change the value.
-        e.Row = static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000));
-      }
-      if (const auto left = band.find("left"); left != band.end() && left->is_number()) {
-        const double v = left->get<double>();
-        e.Left = std::isfinite(v) ? static_cast<float>(std::clamp(v, -1e6, 1e6)) : 0.0f;
-      }
-      if (const auto visible = band.find("visible"); visible != band.end() && visible->is_boolean())
-        e.Visible = visible->get<bool>();
-      AEntries.push_back(std::move(e));
+      // A member that is missing or of another type leaves its default.
+      int64_t row = 0;
+      double left = 0;
+      bool visible = true;
+      if (const auto it = band.find("row"); it != band.end() && it->is_number_integer())
+        row = it->get<int64_t>();
+      if (const auto it = band.find("left"); it != band.end() && it->is_number())
+        left = it->get<double>();
+      if (const auto it = band.find("visible"); it != band.end() && it->is_boolean())
+        visible = it->get<bool>();
+      AddBand(AEntries, Utf8ToQString(name->get<std::string>()), row, left, visible);
     }
   }
   return true;
 }
 
+} // namespace
+
+bool ReadToolBarLayout(const QString &AText, std::vector<TkivBandLayoutEntry> &AEntries, bool &ALocked)
+{
+  // Reset before any check, so a false result leaves an empty list and an unlocked state.
+  AEntries.clear();
+  ALocked = false;
+  int from = 0;
+  while (from < AText.size() && AText.at(from).unicode() <= 0x20)
+    ++from;
+  // Also ends the call when the loop ran to the end of the text, which keeps at(from) below in
+  // range.
+  if (AText.mid(from).trimmed().isEmpty())
+    return false;
+  if (AText.at(from) == u'{')
+    return ParseJson(AText, AEntries, ALocked);
+  // Cut here because the older parser would take leading blanks into the name of the first band.
+  return ParseLegacy(AText.mid(from), AEntries);
+}
+
 } // namespace kivToolBar
